A DXF file is always imported as if its coordinates were millimetres, even when its header states another unit in $INSUNITS. A part drawn in inches therefore arrives 25.4 times too small, and a plan in metres shrinks to a speck.

Drawings whose header states inches, mils, feet, yards, microns, centimetres, decimetres or metres should open at their true size, with the user's scale applied on top. Files that state millimetres, or no unit, must open exactly as today. Anyone who now corrects the unit through the scale option will have to drop that correction for such files.

The import branch sets the importer's horizontal scale to kPixelsPerMm * options.scale and the vertical scale to the negative of the same product. kPixelsPerMm is 96 / 25.4, so the code treats one DXF unit as one millimetre. Nothing in that branch looks at what the file says about its own unit.

A DXF file can say it. The header section may hold the variable $INSUNITS, whose group 70 value is a small integer: 1 for inches, 2 for feet, 4 for millimetres, 6 for metres, and 0 for no unit. The importer does not help here: its documented mapping is offset plus scale and nothing else, and it leaves the choice of unit to the caller. The cause therefore lies in this branch, which always makes the same choice.

Take a line 10 units long in a file with $INSUNITS 1 and a scale of 1. Today it becomes 10 * 96 / 25.4, about 37.8 pixels, which is the length of a 10 mm line. With the unit taken into account it becomes 10 * 25.4 * 96 / 25.4, which is 960 pixels, or 10 inches at 96 pixels per inch. The same line in a file with $INSUNITS 4 gives about 37.8 pixels before and after.

The importer opens the file itself and takes its scale through setters before ReadDXF runs, so I need the unit before that call. Its interface offers the header's extents and angle direction after reading, but no unit. Correcting the shapes afterwards would mean rescaling points, text and pen widths on the canvas, and would interfere with the placement at the origin. A short read of the header in advance, feeding one factor into the existing scale, is much simpler and leaves the importer alone.

The new headerUnitMm walks the file as pairs of lines, a group code and its value. Group 9 names a header variable, so I remember the latest name, and a group 70 that follows $INSUNITS gives the answer. The walk stops at the first group 0 whose value is not SECTION, which is normally the ENDSEC of the header. It also stops when the first section name is something other than HEADER, because by convention the header comes first when there is one. A large file without a header is therefore not scanned through its entities.

The section name test needs one precaution. Header variables can carry group 2 values too, for instance a style name, and such a value must not be mistaken for the name of another section. I only apply the test while no variable name has been seen, since the section name precedes all the variables.

Malformed input must not make this helper a new source of errors. If the file cannot be opened, the helper returns 1 and the importer still has its own chance to report the problem. If a group code is not a number, which is also what happens at the end of the file, the helper returns 1 as well, so the loop always ends. Each read is limited to 4096 bytes, so a file without line breaks is not pulled into memory by this step. In all these cases the import then runs with the scale it gets today.

The units sit in a small table of code and millimetres. It holds inches, feet, centimetres, metres, mils, yards, microns and decimetres. I leave miles, kilometres and larger units out on purpose, and they keep being read as millimetres. A drawing a few kilometres across exceeds the maximum size of a widget at full scale, so converting such maps would make a file that opens small today impossible to handle. Metres can produce large canvases too, but no larger than the same building drawn in millimetres already does, and the scale option remains available for both.

When $INSUNITS is 0 or absent I keep the factor at 1. The header may also hold a general metric or imperial switch, but that does not say whether an imperial drawing is in inches or in feet, so deriving a size from it would be a guess. Keeping 1 also means that a file without a stated unit gets the same floating-point product as before, because multiplying by 1 changes nothing, and negating the finished product gives the same vertical scale as negating kPixelsPerMm first.

Offsets need no conversion. They are added to the DXF coordinates before scaling, so a given offset is in the file's unit, and an offset of 1 in an inch drawing now moves it by 96 pixels at scale 1. I state that in a comment, because a reader might otherwise expect millimetres. Without a given offset the destination region still puts the top left corner at the origin, whatever the scale is.

One visible consequence is that somebody who passes a scale of 25.4 for an inch file today will get a drawing 25.4 times too large until they return to 1. That follows directly from the request, since the scale is meant to act on the true size. Two things still have to be checked: that the canvas's own DXF writer states millimetres or nothing in $INSUNITS, which it probably does, so that round trips keep their size, and that line weights, which DXF stores independently of the drawing unit, do not grow with the larger scale.

Tests should import a small file with a 10 unit line and $INSUNITS 1 and expect a length of about 960 pixels, then repeat it with 4, with 0 and without a header and expect about 37.8. A scale of 2 on the inch file should give about 1920. A header with a group 2 variable placed before $INSUNITS should still yield inches, and a file that starts with a 999 comment should behave the same way. One case with a given offset of 1 in an inch file would pin down the offset's unit.

@@ -2,9 +2,9 @@
  * Works out what kind of file a path holds and moves a canvas to or from it. KindOf checks the
  * content first (drawing signature, then library tag) and only then the .dxf suffix or a first
  * line of "0" or "999". OpenInto sends the file to the canvas's own loader or to a DXF importer
- * set up from DxfOptions, with the progress callback attached only for that load. SaveFrom picks
- * by output suffix: the canvas's drawing writer, its DXF writer after resizing the canvas to the
- * shapes, or RenderPicture.
+ * set up from DxfOptions and from the unit the DXF header states, with the progress callback
+ * attached only for that load. SaveFrom picks by output suffix: the canvas's drawing writer, its
+ * DXF writer after resizing the canvas to the shapes, or RenderPicture.
  */
 #include "documents.h"
 
@@ -26,6 +26,28 @@
 // a 10 mm line becomes about 75.6 pixels.
 constexpr double kPixelsPerMm = 96 / 25.4;
 
+// The values of the DXF header variable $INSUNITS that change the size of a drawing, each with the
+// length of one such unit in millimetres. Millimetres themselves (4) and "no unit" (0) need no row.
+// Miles, kilometres and larger units have none either and are read as millimetres: at full size a
+// drawing a few kilometres across is already wider than a widget can be.
+struct DxfUnit {
+    int code;
+    double mm;
+};
+constexpr DxfUnit kDxfUnits[] = {
+    {1, 25.4},    // inches
+    {2, 304.8},   // feet
+    {5, 10},      // centimetres
+    {6, 1000},    // metres
+    {9, 0.0254},  // mils
+    {10, 914.4},  // yards
+    {13, 0.001},  // microns
+    {14, 100},    // decimetres
+};
+
+// Bounds each read of the DXF header on a file without line breaks.
+constexpr qint64 kMaxDxfLine = 4096;
+
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
 // The extent of the shapes in drawing units (an empty canvas gives nothing).
@@ -41,6 +63,39 @@
         any = true;
     }
     return any;
+}
+
+// Millimetres per drawing unit as the file's header states it in $INSUNITS; 1 when there is no
+// header, or when it states no unit or one without a row in kDxfUnits.
+double headerUnitMm(const QString& path) {
+    QFile file(path);
+    // The importer opens the file for itself and reports one it cannot read.
+    if (!file.open(QIODevice::ReadOnly)) return 1;
+    QByteArray variable;
+    for (;;) {
+        // A DXF file is pairs of lines, a group code and its value. At the end of the file, and in
+        // a file that is not made of such pairs, the code is not a number.
+        bool isNumber = false;
+        const int code = file.readLine(kMaxDxfLine).trimmed().toInt(&isNumber);
+        const QByteArray value = file.readLine(kMaxDxfLine).trimmed();
+        if (!isNumber) return 1;
+        if (code == 9) {
+            // Group 9 names a header variable; the groups after it hold its value.
+            variable = value;
+        } else if (code == 70 && variable == "$INSUNITS") {
+            const int stated = value.toInt();
+            for (const DxfUnit& unit : kDxfUnits)
+                if (unit.code == stated) return unit.mm;
+            return 1;
+        } else if (code == 0 && value != "SECTION") {
+            // The header has ended without stating a unit.
+            return 1;
+        } else if (code == 2 && variable.isEmpty() && value != "HEADER") {
+            // The header comes first, so a file that starts with another section has none. Once a
+            // variable has been named, group 2 is a variable's value and not a section name.
+            return 1;
+        }
+    }
 }
 }  // namespace
 
@@ -81,9 +136,12 @@
     case FileKind::Dxf: {
         TDXF2DImport importer(path, &canvas);
         importer.SetExtended(options.extended);
-        importer.SetScalex(float(kPixelsPerMm * options.scale));
+        // The importer applies no unit of its own, so the one the header states goes into the scale.
+        const double scale = kPixelsPerMm * headerUnitMm(path) * options.scale;
+        importer.SetScalex(float(scale));
         // The negative y scale turns DXF's upward y axis into the canvas's downward one.
-        importer.SetScaley(float(-kPixelsPerMm * options.scale));
+        importer.SetScaley(float(-scale));
+        // Offsets are added before scaling, so they are in the file's unit and need no conversion.
         importer.SetOffSetX(float(options.offsetX));
         importer.SetOffSetY(float(options.offsetY));
         // Without a given offset the importer gets a one-pixel destination region at the origin,
